When OpenSSL cannot compare two subject names, for example because it runs out of memory, a snapshot of trusted certificates takes the failure for an ordinary answer. The certificates can then end up in the wrong order, and later lookups miss a trusted certificate that is there. Building a snapshot should instead fail with the existing "Failed to create X509_STORE" error. A lookup whose own subject cannot be compared should find nothing, not just some of the matches. Likewise, if the check for changed certificates fails to write an encoding, the certificate should count as changed.

`compareSubject` returns the result of `X509_NAME_cmp` as it is, and the callers look only at its sign. OpenSSL documents one more result besides -1, 0 and 1: it returns -2 when the comparison itself fails. Nothing in `compareSubject`, the constructor or `withSubject` tells that value apart, so a failure reads as "the certificate's subject is smaller".

The failure is rare but real. `X509_NAME_cmp` works on a canonical encoding that OpenSSL keeps inside the name. A name that was decoded from DER normally has it already, but a name that was built or changed in memory gets it at the first comparison. That step allocates, so it can fail without memory, and the next comparison may well succeed.

In the constructor, the consequence outlives the failure. The lambda given to `std::stable_sort` answers `compareSubject(...) < 0`, so with a failing name both "left before right" and "right before left" are true. That is no strict weak ordering, which `std::stable_sort` requires. The result is a stack in some arbitrary order, and no exception says so.

Take two certificates with the subjects A and B, in this order, and let the encoding of A fail during the sort. When the sort asks whether B goes before A, it gets -2, takes that for yes and may leave the stack as B, A. Later there is memory again and `withSubject` looks for A. It starts with {0,2}, finds A at position 1 and sets the end to 1, then finds B at position 0, which is greater than A, and sets the end to 0. The scan sees B at position 0 and stops, so the range is empty although A is in the stack.

With the new lines, the same input never reaches the sort. The constructor throws `TrustStoreException` with "Failed to create X509_STORE", which is the text it already uses when the stack cannot be created or a push fails. The declaration of the constructor promises this text for a lack of memory, so callers meet no new kind of error, only one more situation that leads to it.

The lookup has a smaller version of the same problem. Take the subjects A, B, B, B and a search for B whose first comparison fails. The present code looks at position 2, reads -2 as "smaller" and moves the beginning to 3. The next comparison succeeds, the end becomes 3, and the scan widens it to 4. The result is {3,4}, so the matches at positions 1 and 2 are silently missing.

One way to solve this is to test every result of `compareSubject` for -2. I prefer to settle the question before the first real comparison. Once a name has its canonical encoding, further comparisons of that unchanged name only read it, so one check per name is enough. The loops in the sort and the search then stay as simple as they are.

The check, `isComparable`, compares a name with itself and expects 0. This makes OpenSSL create the encoding if it is missing, and it goes through the very function whose failure matters. Calling `i2d_X509_NAME` would also trigger the encoding, but then the code would depend on how that function and the comparison relate inside OpenSSL. An empty name compares equal to itself, so a certificate without subject attributes is still accepted.

I put the check and the sort together into `sortBySubject`, so that nobody can sort without the check. It goes through all certificates first and sorts afterwards. A store with a single certificate is therefore checked too, although a sort of one element compares nothing. That matters because a later lookup compares against that certificate as well. The error text moves next to the helpers, because both the constructor and the sort need it now.

For the lookup I considered throwing as well. However, `VerificationStore.cpp` calls `withSubject` for a verification, probably from a function that OpenSSL itself calls back, and an exception must not travel through C code. That still has to be checked before anybody lets `withSubject` throw. `Range` also has no way to express an error. So the lookup returns the empty range {0,0} if the wanted subject cannot be compared, which callers already handle as an absent subject.

This is a compromise, and the comment should say so: after a failure, an empty range does not prove that the subject is absent. It is still better than the present behaviour, because the caller gets either all matches or none. In the example with A, B, B, B, a successful check leads to {1,4}, and a failed one to {0,0}. The range {3,4} can no longer occur.

`isUnchanged` ignores a failure in a similar way. It asks `i2d_X509` for the length first and handles a bad one, but it drops the result of the second call, which writes the bytes. The buffer comes from the caller, and `resize` keeps what is in it. If the second call fails before it writes anything, the comparison looks at older bytes. These can equal `entry.encoding` if an earlier certificate had the same encoding, and then a certificate counts as unchanged although nobody has read it.

That case is narrow, but the remedy is one more condition: the second call has to report the length that the first call announced. Otherwise the certificate counts as changed. This is the safe answer, because a certificate that counts as changed is not taken over on the strength of old bytes. A successful encoding gives the same answer as today.

A test should build certificates whose subjects are set in memory, make OpenSSL's allocations fail one after the other, and construct the snapshot each time. Each attempt should either throw "Failed to create X509_STORE" or give a snapshot in which every subject is found. For the lookup, a freshly built name and several certificates with the same subject should give the full range or an empty one. With enough memory, equal subjects must keep the order of the store, which the stable sort still ensures.

@@ -5,6 +5,10 @@
  * certificates and the entries behind it in known. It reuses both while the store holds the same
  * objects in the same order with unchanged DER encodings. readAnew reuses duplicates of known,
  * unchanged certificates and duplicates the rest; read and copy both start from it.
+ *
+ * OpenSSL can fail to compare names or to encode a certificate, mostly for lack of memory. Such a
+ * failure is never taken for an answer: names are checked before they are sorted or searched, and
+ * a certificate that cannot be encoded counts as changed.
  */
 #include "truststore/TrustedCertificates.hpp"
 
@@ -24,69 +28,93 @@
 
 namespace {
 
+constexpr char const noMemoryText[] = "Failed to create X509_STORE";
+
+// Whether comparisons of the name give an answer. X509_NAME_cmp works on a canonical encoding that
+// OpenSSL keeps in the name. A name that was built or changed in memory gets it at its first
+// comparison. If that fails, the result is -2, which looks like "less".
+// Comparing the name with itself creates the encoding if it is missing. Afterwards comparisons only
+// read it, so they cannot fail as long as nobody changes the name.
+bool isComparable(X509_NAME const* name)
+{
+    return X509_NAME_cmp(name, name) == 0;
+}
+
 // The sign of X509_NAME_cmp orders the stack both when sorting and when searching, so the two
-// always agree.
+// always agree. Both names must have passed isComparable; otherwise the sign may mean a failure.
 int compareSubject(X509* certificate, X509_NAME const* subject)
 {
     return X509_NAME_cmp(X509_get_subject_name(certificate), subject);
 }
 
-// The result owns its own reference, so the snapshot outlives the store's entry; a null reference
-// throws.
-X509UPtr keep(X509* certificate)
-{
-    auto reference = furtherReference(certificate);
-    throwIfNull<TrustStoreException>(reference.get(), "Null X509 certificate found in TrustStore");
-    return reference;
-}
-
-// The null check comes before the reference is counted; the reference taken here is the one the
-// returned handle releases.
-X509_CRLUPtr keep(X509_CRL* crl)
-{
-    constexpr char const notAddedText[] = "Failed to add CRL to store";
-    throwIfNull<TrustStoreException>(crl, notAddedText);
-    throwIfNotOne<TrustStoreException>(X509_CRL_up_ref(crl), notAddedText);
-    return makeX509_CRL(crl);
-}
-
-// A null entry counts as no CRL, so callers hand it to certificateOf.
-bool isCRL(X509_OBJECT const* entry)
-{
-    return entry != nullptr && X509_OBJECT_get_type(entry) == X509_LU_CRL;
-}
-
-TrustStoreException notAdded(X509* certificate)
-{
-    return TrustStoreException("Failed to add certificate to store, CN: " + commonNameOf(certificate));
-}
-
-// The error names the original's common name, not the failed duplicate's.
-X509UPtr duplicateOf(X509* certificate)
-{
-    auto duplicate = makeX509(X509_dup(certificate));
-    if (duplicate == nullptr) {
-        throw notAdded(certificate);
-    }
-    return duplicate;
-}
-
-} // namespace
-
-// The stack is reserved for the full count, so pushes should not need to grow it.
-TrustedCertificates::TrustedCertificates(
-    std::vector<X509UPtr> certificates, std::vector<X509_CRLUPtr> storedCRLs)
-    : bySubject(makeX509Stack(sk_X509_new_reserve(nullptr, static_cast<int>(certificates.size())))),
-      storeCRLs(std::move(storedCRLs))
-{
-    constexpr char const noMemoryText[] = "Failed to create X509_STORE";
-    throwIfNull<TrustStoreException>(bySubject.get(), noMemoryText);
+// Checks all subjects before the sort, because a failed comparison would make each of two
+// certificates less than the other, and the order would be arbitrary. A single certificate is
+// checked too: the sort does not compare it, but searches do.
+void sortBySubject(std::vector<X509UPtr>& certificates)
+{
+    for (X509UPtr const& certificate : certificates) {
+        if (!isComparable(X509_get_subject_name(certificate.get()))) {
+            throw TrustStoreException(noMemoryText);
+        }
+    }
     // A stable sort keeps the store's order among equal subjects, which withSubject promises and
     // OpenSSL relies on when it picks among them.
     std::stable_sort(
         certificates.begin(), certificates.end(), [](X509UPtr const& left, X509UPtr const& right) {
             return compareSubject(left.get(), X509_get_subject_name(right.get())) < 0;
         });
+}
+
+// The result owns its own reference, so the snapshot outlives the store's entry; a null reference
+// throws.
+X509UPtr keep(X509* certificate)
+{
+    auto reference = furtherReference(certificate);
+    throwIfNull<TrustStoreException>(reference.get(), "Null X509 certificate found in TrustStore");
+    return reference;
+}
+
+// The null check comes before the reference is counted; the reference taken here is the one the
+// returned handle releases.
+X509_CRLUPtr keep(X509_CRL* crl)
+{
+    constexpr char const notAddedText[] = "Failed to add CRL to store";
+    throwIfNull<TrustStoreException>(crl, notAddedText);
+    throwIfNotOne<TrustStoreException>(X509_CRL_up_ref(crl), notAddedText);
+    return makeX509_CRL(crl);
+}
+
+// A null entry counts as no CRL, so callers hand it to certificateOf.
+bool isCRL(X509_OBJECT const* entry)
+{
+    return entry != nullptr && X509_OBJECT_get_type(entry) == X509_LU_CRL;
+}
+
+TrustStoreException notAdded(X509* certificate)
+{
+    return TrustStoreException("Failed to add certificate to store, CN: " + commonNameOf(certificate));
+}
+
+// The error names the original's common name, not the failed duplicate's.
+X509UPtr duplicateOf(X509* certificate)
+{
+    auto duplicate = makeX509(X509_dup(certificate));
+    if (duplicate == nullptr) {
+        throw notAdded(certificate);
+    }
+    return duplicate;
+}
+
+} // namespace
+
+// The stack is reserved for the full count, so pushes should not need to grow it.
+TrustedCertificates::TrustedCertificates(
+    std::vector<X509UPtr> certificates, std::vector<X509_CRLUPtr> storedCRLs)
+    : bySubject(makeX509Stack(sk_X509_new_reserve(nullptr, static_cast<int>(certificates.size())))),
+      storeCRLs(std::move(storedCRLs))
+{
+    throwIfNull<TrustStoreException>(bySubject.get(), noMemoryText);
+    sortBySubject(certificates);
     for (X509UPtr& certificate : certificates) {
         isReadCompletely(certificate.get()); // now, so that no verification changes a shared certificate
         // The push comes before the release: if it fails, the unique pointer still owns the
@@ -99,8 +127,16 @@
 // A lower-bound search followed by a scan over equal subjects. With subjects A, B, B, C and
 // subject B, the search narrows {0,4} to {0,2}, then {0,1}, then {1,1}; the scan widens end to 3.
 // The result is {1,3}, and an absent subject gives an empty range.
+//
+// A subject that OpenSSL cannot compare gives an empty range too. Searching with it could skip some
+// of the matches and return the others. The function does not throw, since its caller may be a
+// callback of OpenSSL.
 TrustedCertificates::Range TrustedCertificates::withSubject(X509_NAME const* subject) const
 {
+    if (!isComparable(subject)) {
+        return Range{0, 0};
+    }
+    // The constructor has checked the subjects in the stack, so no comparison below can fail.
     Range range{0, sk_X509_num(bySubject.get())};
     while (range.begin < range.end) {
         // This form of the midpoint cannot overflow int, unlike (begin + end) / 2.
@@ -212,7 +248,9 @@
 }
 
 // i2d_X509 with null returns the length only. A length that differs, or one that is not positive,
-// ends the check before any bytes are encoded.
+// ends the check before any bytes are encoded. If the encoding itself fails, the buffer may still
+// hold the bytes of an earlier certificate, so the certificate counts as changed without a look at
+// them.
 bool LiveStoreReader::isUnchanged(Entry const& entry, ByteArray& buffer)
 {
     int const length = i2d_X509(entry.certificate.get(), nullptr);
@@ -223,8 +261,8 @@
     // i2d_X509 advances the pointer it gets, so a copy is passed rather than the buffer's own
     // pointer.
     unsigned char* position = buffer.data();
-    i2d_X509(entry.certificate.get(), &position);
-    return buffer == entry.encoding;
+    int const written = i2d_X509(entry.certificate.get(), &position);
+    return written == length && buffer == entry.encoding;
 }
 
 std::vector<LiveStoreReader::Entry> LiveStoreReader::readAnew(X509_STORE* store) const
